QLNRequestShape documents that an empty badParameters text stands for the detailed refusal. Today a form, document or path of another shape is refused with that text even when it is empty, so the page gets a failure with no reason. Such a refusal should say what does not fit: the field count, field name, or path segment. Shapes that declare their own text must keep it.

The header describes badParameters as the reply for a form or path of another shape, and says that an empty one means the detailed refusal. Its default is the empty string, so a shape that does not set it asks for that detail. The present code does not provide it: readDocument, readForm and readSegments all pass shape.badParameters straight to refuse, whatever it holds. With the default, the request is still refused, but the message is empty, and whoever writes the page has to guess which part was wrong.

I put the choice between the two texts in one small helper, refuseShape, which takes the shape and a description of the fault. It uses the shape's own text when there is one, and otherwise passes the description through detailed. Testing for the empty text inside refuse would not work, because refuse receives only a message and knows neither the operation nor the fault. Repeating the test at each of the four refusals would make it easy to miss one later.

The form check needs slightly more than a changed call. It folds the count and the field names into one flag, shaped, so by the time it refuses, it no longer knows which of them failed. I split it into a count test followed by a loop over the names. The accepted set must stay the same: equal counts pass, more fields than rules pass only with laterFields, and a rule without a name still accepts any key. The count test has to come first, because the loop indexes out.fields by the rule's position.

Take a shape with the two form rules marketId and size and no text of its own. If one field is posted, the present message is empty; the new one carries "the number of form fields is 1; it takes 2". If two fields are posted and the second is keyed "stake", the flag turns false and the message is again empty, whereas the new one carries "form field 2 is "stake", not size". With laterFields set, the count message says "at least 2", since extra fields are allowed there. The posted key goes through shown, like the values quoted in the form's other refusals. If the same shape declares its own text, both requests get exactly that text, as they do now.

For a path, too many segments gives the count and the maximum, and a required segment that is absent or empty is named by its rule. An optional one is still skipped. The comment in readDocument that promises a fixed reply with no detail becomes false, so it has to change as well. A test should pin down each of these refusals once with an empty badParameters and once with a declared one, and should also check that a form with extra trailing fields still passes under laterFields.

@@ -268,11 +268,20 @@
     return false;
 }
 
+// Refuses a form or path of another shape: with the shape's own text, or, when it declares none,
+// with the detailed refusal that says what does not fit.
+bool refuseShape(const std::string& operation, const QLNRequestShape& shape, const std::string& what,
+                 QLNRequest& out) {
+    const std::string ownText = shape.badParameters;
+    return refuse(out, ownText.empty() ? detailed(operation, what) : ownText);
+}
+
 bool readDocument(const std::string& operation, const QLNRequestShape& shape, QLNRequest& out) {
     // A document request must post exactly one field, under the shape's form key; anything else
-    // gets the shape's fixed bad-parameters reply, with no detail.
+    // is a form of another shape.
     if (out.fields.size() != 1 || out.fields[0].key != shape.formKey)
-        return refuse(out, shape.badParameters);
+        return refuseShape(operation, shape,
+                           std::string("the request is not one form field named ") + shape.formKey, out);
     const std::string& text = out.fields[0].value;
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -353,11 +362,20 @@
 bool readForm(const std::string& operation, const QLNRequestShape& shape, QLNRequest& out) {
     // Fields match rules by position: the counts must be equal, unless laterFields lets extra
     // trailing fields through unchecked.
-    bool shaped = out.fields.size() == shape.values.size() ||
-                  (shape.laterFields && out.fields.size() > shape.values.size());
-    for (size_t i = 0; shaped && i < shape.values.size(); ++i)
-        shaped = !shape.values[i].name || out.fields[i].key == shape.values[i].name;
-    if (!shaped) return refuse(out, shape.badParameters);
+    const size_t takes = shape.values.size();
+    if (out.fields.size() < takes || (out.fields.size() > takes && !shape.laterFields))
+        return refuseShape(operation, shape,
+                           "the number of form fields is " + std::to_string(out.fields.size()) + "; it takes " +
+                               (shape.laterFields ? "at least " : "") + std::to_string(takes),
+                           out);
+    for (size_t i = 0; i < takes; ++i) {
+        // A rule without a name takes the field whatever its key.
+        const char* name = shape.values[i].name;
+        if (!name || out.fields[i].key == name) continue;
+        return refuseShape(operation, shape,
+                           "form field " + std::to_string(i + 1) + " is " + shown(out.fields[i].key) + ", not " + name,
+                           out);
+    }
     for (size_t i = 0; i < shape.values.size(); ++i) {
         const QLNValueRule& rule = shape.values[i];
         const std::string problem = textProblem(rule.kind, out.fields[i].value);
@@ -374,11 +392,16 @@
 bool readSegments(const std::string& operation, const QLNRequestShape& shape, QLNRequest& out) {
     // More segments than rules is refused; a missing or empty segment is refused only when its
     // rule is required.
-    if (out.arguments.size() > shape.values.size()) return refuse(out, shape.badParameters);
+    if (out.arguments.size() > shape.values.size())
+        return refuseShape(operation, shape,
+                           "the number of path segments is " + std::to_string(out.arguments.size()) +
+                               "; it takes at most " + std::to_string(shape.values.size()),
+                           out);
     for (size_t i = 0; i < shape.values.size(); ++i) {
         const QLNValueRule& rule = shape.values[i];
         if (i >= out.arguments.size() || out.arguments[i].empty()) {
-            if (rule.required) return refuse(out, shape.badParameters);
+            if (rule.required)
+                return refuseShape(operation, shape, std::string("the ") + rule.name + " is missing or empty", out);
             continue;
         }
         const std::string problem = textProblem(rule.kind, out.arguments[i]);
